Within one flush, SceneView can paint the same form pixels more than once. A change that grows by joining one pending rectangle can come to cover another that stays in the list. At a fractional factor, separate changes and neighbouring bands can also meet inside one block, and a band can then exceed the 96 rows meant to bound its memory. We want each form pixel painted at most once per flush and no band above 96 rows at any factor. A change wholly outside the scene should ask for no frame. The picture must look the same.

SceneView::changed collects rectangles in pending_, and flush paints each of them in bands. The comment in changed promises that overlapping changes are painted as one. The comment on kBandRows promises that a band bounds the memory of one paint. Neither promise fully holds, and the two failures share a cause: the code reasons about the rectangles it is handed, not about the pixels that painting them actually covers.

The first failure is in the merge loop. It walks pending_ once, and each entry that intersects r is united with r and erased. But r grows as it goes, while the entries already passed were compared with the smaller r. If the grown r now reaches into one of those, that entry stays in the list and r is pushed beside it. The next flush then paints the shared pixels twice.

A small case at a whole factor shows it. Suppose pending_ holds {0, 0, 10, 10} and then {0, 20, 40, 10}, and the change {20, 0, 20, 25} arrives. It misses the first entry, intersects the second, and becomes {0, 0, 40, 30}. That union contains the first entry entirely, yet the first entry remains pending. Today 1300 pixels are painted where 1200 are enough, in two rectangles instead of one.

The second failure appears only at fractional factors. There sharpTile widens what it is given to whole blocks, meaning the smallest runs of form pixels that end on whole device pixels. Two rectangles that share no pixel can still lie in the same block, and then both tiles repaint it. The merge loop compares the rectangles before widening, so it cannot notice this.

The bands suffer from the same thing. flush steps by kBandRows, which is 96, and 96 is a multiple of 2, 3, 4, 6 and 8 but not of 5 or 7. At a factor of 1.6 the block is 5 form pixels. For a repaint of a scene at least 200 rows high, the first band covers rows 0 to 95 and is widened to rows 0 to 99. The second covers rows 96 to 191 and is widened to rows 95 to 194. Rows 95 to 99 are therefore drawn twice, and the second band is 100 rows high, which is more than the constant is meant to allow.

None of this corrupts the picture, because a later tile covers the earlier one with the same state of the form. The cost is repeated rasterising, scaling, blitting and caption drawing, and a memory bound that is looser than its comment claims. It falls on the fractional sizes, which already need the extra averaging step. I therefore treat it as a logic error in how work is divided, and the result on screen has to stay identical.

The cleanest remedy is to make pending_ hold exactly what will be painted. Each change is first cut to the scene, then widened to whole blocks, then merged. If every pending rectangle lies on block edges and no two of them intersect, their tiles cannot intersect either. The block size comes from sharpBlock, which the scaling header already declares, so the rule for where blocks end stays with the scaling code. sharpBlock gives 0 when it finds no block within 64 pixels, and I treat that as a block of 1 to avoid dividing by zero. The factors that roomFactor promises should never lead there.

Cutting to the scene first matters for two reasons. Integer division rounds towards zero, so a negative coordinate would be widened in the wrong direction, and after the cut no coordinate is negative. It also means that a change wholly outside the scene is dropped before a frame is requested, whereas today it would still ask for one. A control that is partly outside keeps its visible part. Widening may still reach past the right or bottom edge, which sharpTile explicitly allows.

For the merge itself, I restart from the beginning of the list whenever the rectangle has grown. Every restart follows an erase, so the loop ends after at most as many restarts as there were entries. When it finishes, the new rectangle intersects nothing left in the list, and since the old entries were already apart from each other, the whole list stays disjoint. The list is expected to hold only a few rectangles, so the repeated comparisons are negligible next to a paint.

I considered merging only at flush, but then the list would grow with every property write between frames. I also considered splitting overlapping rectangles into disjoint pieces, which would never cover unchanged pixels. That would produce more and smaller paints, each with its own blit and captions, and it departs from the present policy of uniting what overlaps. Uniting does have a price: two rectangles that meet only at a corner block become one larger rectangle that includes unchanged pixels. The present code already accepts that for direct overlaps, so I keep the same trade.

The bands then need a height that is a multiple of the block. I take the largest such multiple within kBandRows: 95 rows for a block of 5, 91 for a block of 7, and still 96 for blocks of 1, 2, 3, 4, 6 and 8. Because every pending rectangle starts on a block edge, every band does too. At 1.6 the first two bands become rows 0 to 94 and 95 to 189, with nothing shared and neither above the limit. No block is larger than 64, so the height can never come out as zero.

One dependency needs care: pending rectangles are now widened for the factor in force when they arrive. If the factor changed while they waited, they would sit on the wrong blocks. repaint already clears pending_ and then marks the whole scene as changed, so anything widened for the former factor is discarded there, and I note that reason beside the clear. A relayout that leaves the canvas where it is should also leave the factor alone, because the placement includes the canvas's size.

The interface does not move. The web host keeps passing form rectangles to changed, and it neither needs to know about blocks nor to cut anything itself. The frame request and its flag work as before for any change that touches the scene. In paint the call to sharpTile stays, because it still supplies the scale and the device rectangle. It simply has nothing left to widen, apart from a rectangle it may cut at the far edge and extend again to the same block.

A test should record the rectangles passed to dw_scene_blit during one flush and check that no two intersect. The chained merge above covers the whole factor. For fractional factors, a full repaint at a block of 5 and another at 7 should show bands of at most 96 form rows, and two nearby changes inside one block should produce a single blit. A change wholly outside the scene should request no frame, and one that straddles the left edge should still paint its visible part. Finally, the assembled canvas should match the one produced by painting the whole scene as a single tile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/form.h"
 #include "runtime/scene_raster.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// A big change is drawn in bands of this many form rows, which bounds the memory one paint asks
-// for: at zoom 3 and a ratio of 1.5 the whole scene drawn at once would take some 55 MB.
+// A big change is drawn in bands of at most this many form rows, which bounds the memory one
+// paint asks for: at zoom 3 and a ratio of 1.5 the whole scene drawn at once would take some
+// 55 MB.
 constexpr int kBandRows = 96;
+
+// The rows of a band where form pixels are drawn in blocks of `block`: as many whole blocks as
+// kBandRows holds, so that no two bands of a change reach into the same block. There is always
+// one, as no block is larger than 64.
+int bandRows(int block) {
+    return kBandRows - kBandRows % block;
+}
 
 // The layout's points are pixels of a 96-dpi window.
 int fontPixels(const FontDesign& f) {
@@ -31,6 +40,38 @@
     const int y0 = std::min(a.y, b.y);
     return PixelRect{x0, y0, std::max(a.x + a.w, b.x + b.w) - x0,
                      std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The form pixels on a side of the blocks that are painted whole at `factor`: 1 at a whole
+// factor, where every form pixel ends on a device pixel.
+int blockSide(double factor) {
+    return std::max(1, sharpBlock(factor));
+}
+
+// `rect` widened to whole blocks, counted from the scene's origin: the form pixels that painting
+// it covers. It may reach past the scene's far edges, but must not begin before the origin.
+PixelRect widened(const PixelRect& rect, int block) {
+    const auto down = [block](int v) { return v / block * block; };
+    const auto up = [block](int v) { return (v + block - 1) / block * block; };
+    const int x0 = down(rect.x);
+    const int y0 = down(rect.y);
+    return PixelRect{x0, y0, up(rect.x + rect.w) - x0, up(rect.y + rect.h) - y0};
+}
+
+// Adds `rect` to `rects`, of which no two overlap, and keeps it so: whatever it overlaps becomes
+// part of it.
+void addMerged(std::vector<PixelRect>& rects, PixelRect rect) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (intersected(*it, rect).empty()) {
+            ++it;
+            continue;
+        }
+        rect = united(rect, *it);
+        rects.erase(it);
+        // Grown, it may overlap one that it missed before.
+        it = rects.begin();
+    }
+    rects.push_back(rect);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
 
 void SceneView::repaint() {
     const FormDesign& d = form_.design();
-    // A placed canvas has lost its pixels, a shown form all it had.
+    // A placed canvas has lost its pixels, a shown form all it had. What is pending goes too: it
+    // was widened to the blocks of the factor before, which need not be those of this one.
     pending_.clear();
     changed(PixelRect{0, 0, d.clientWidth, d.clientHeight});
     if (!drawn_) {
@@ -93,21 +135,14 @@
 }
 
 void SceneView::changed(const PixelRect& rect) {
-    if (rect.empty()) {
+    const FormDesign& d = form_.design();
+    const PixelRect seen = intersected(rect, PixelRect{0, 0, d.clientWidth, d.clientHeight});
+    if (seen.empty()) {
         return;
     }
-    // Overlapping changes are painted as one; a tick moves two walkers and a few balloons, so a
-    // short list stays short.
-    PixelRect r = rect;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!intersected(*it, r).empty()) {
-            r = united(r, *it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    pending_.push_back(r);
+    // Changes that overlap, or reach into the same block, are painted as one; a tick moves two
+    // walkers and a few balloons, so a short list stays short.
+    addMerged(pending_, widened(seen, blockSide(factor_)));
     if (!frameAsked_) {
         frameAsked_ = true;
         emscripten_request_animation_frame(&SceneView::onFrame, this);
@@ -124,9 +159,12 @@
 void SceneView::flush() {
     const std::vector<PixelRect> rects = std::move(pending_);
     pending_.clear();
+    // Each of these begins and ends on the edge of a block, and so does each of its bands: no
+    // form pixel is painted twice.
+    const int rows = bandRows(blockSide(factor_));
     for (const PixelRect& r : rects) {
-        for (int y = r.y; y < r.y + r.h; y += kBandRows) {
-            paint(PixelRect{r.x, y, r.w, std::min(kBandRows, r.y + r.h - y)});
+        for (int y = r.y; y < r.y + r.h; y += rows) {
+            paint(PixelRect{r.x, y, r.w, std::min(rows, r.y + r.h - y)});
         }
     }
 }
@@ -137,6 +175,7 @@
     }
     const FormDesign& d = form_.design();
     const double factor = factor_;
+    // `rect` is made of whole blocks already, so the tile covers no form pixel outside it.
     const SharpTile tile = sharpTile(rect, d.clientWidth, d.clientHeight, factor);
     if (tile.part.empty()) {
         return;
